Two loops over team members in the match sides setup also test, on every pass, whether there is anything to search or copy at all. Make the "nobody chosen" and "no entry" cases readable at a glance, with the same places and member ids as today.

Both loops put a question that has nothing to do with the index into the loop condition. In the deciding leg, `chosen > 0 && i < TQovTeamData::MaxMembers` mixes "has a player been chosen" with the bound, although `chosen` is const and cannot change between passes. The `ids` lambda does the same with `AEntry && i < int(AMembers.size())`. In both, the case where nothing happens is expressed as a loop that runs zero times, so a reader has to work it out from the header.

I test each precondition once, before its loop, and return early. The loop headers then hold only the bound. In the deciding leg I could drop the `chosen > 0` test and let an unmatched id fall through to the final `return 0`, but that is unsafe: a `TQovPlayer` starts with id 0, so an id of 0 could match an unfilled place and name it as the chosen one. The guard therefore stays, and its comment now gives that reason. In `ids` I also count with `std::size_t`, because the present loop casts the size to `int` and then casts the index back. One cast remains, for `Player`, which takes an `int`.

Results stay as they are. With `chosen` at 0, the present loop never enters its body and the function returns 0; the new guard returns 0 directly. With `chosen` at 41 and members whose ids are 12, 30 and 41, both forms match at index 2 and return 3. A negative id gives 0 in both, since `chosen <= 0` is the exact opposite of the old test. A null `AEntry` leaves `AMembers` untouched before and after, and a null member still skips only its own element.

No signature changes, so the windows that pass the collected members on to the match recorder need nothing. A test should pin down a deciding leg with no stored choice, ideally with an unfilled place in the team, and one with a chosen member who is not in the first place. For the members, it should cover a missing entry next to a loaded one.

@@ -89,11 +89,15 @@
         if (const Result<void> read = AOrder.FillWhoPlayedLastLegInTeamMatch(ASheet.MatchID()); !read)
             return Failure{read.error()};
         // After this read PlayerLeft and PlayerRight are player ids, unlike in the ordinary legs
-        // below, where the same two give places in the team. The loop turns the id into a place
-        // counted from 1: a match at index 2 gives 3. An id that is not in this team gives 0, like
-        // no choice at all.
+        // below, where the same two give places in the team.
         const int chosen = ASide == 0 ? AOrder.PlayerLeft() : AOrder.PlayerRight();
-        for (int i = 0; chosen > 0 && i < TQovTeamData::MaxMembers; ++i)
+        // Nobody chosen yet. The id 0 must not be searched for, because an unfilled place of the
+        // team can have it too.
+        if (chosen <= 0)
+            return 0;
+        // Turns the id into a place counted from 1: a match at index 2 gives 3. An id that is not
+        // in this team gives 0, like no choice at all.
+        for (int i = 0; i < TQovTeamData::MaxMembers; ++i)
             if (const TQovPlayer* player = ATeam.Player(i); player && player->PlayerId() == chosen)
                 return i + 1;
         return 0;
@@ -462,9 +466,11 @@
     // leaves its element untouched instead of moving the later ones up, so the index stays the
     // place in the team.
     const auto ids = [](const TQovTeamData* AEntry, auto& AMembers) {
-        for (int i = 0; AEntry && i < int(AMembers.size()); ++i)
-            if (const TQovPlayer* player = AEntry->Player(i))
-                AMembers[std::size_t(i)] = player->PlayerId();
+        if (!AEntry)
+            return;
+        for (std::size_t i = 0; i < AMembers.size(); ++i)
+            if (const TQovPlayer* player = AEntry->Player(int(i)))
+                AMembers[i] = player->PlayerId();
     };
     // Without this test the players of a county team, kept in the same two fields, would be taken
     // for members of a triple.
